The connection tests on the wizard's AWS page can pass on a stale result. Once one test has failed, a press of "Test Connection" that starts nothing still looks like a finished, failed test, so the malformed-credentials and refused-request checks prove nothing. When a test never ends, the case also carries on after the timeout. The case that searches the log for the secret leaves its message handler installed if it stops early. Each press must be shown to start and finish a test of its own, a case must stop when that fails, and the previous message handler must always come back.

The weak point is the fixture's runTest(). It clicks the button and then waits until testState() is anything other than testing. That condition is meant to say that the test has ended, but it is equally true when no test has begun. A page that is idle, or that still holds the result of an earlier press, satisfies it on the first look, and runTest() returns as if everything had gone well.

ConfigurationFailuresNameNoSecret is where this matters most, because it presses the button three times on one page and expects failure each time. The first press, with the region "us east 1", leaves the state at failure and the message "The AWS region is not a valid region name." Suppose the second press, made after the malformed credentials file is written, starts nothing. The state is still failure, the old message does not contain "broken", and the server has seen 0 requests, so the present checks for that stage all hold.

The third stage has the same hole. It queues a 403 reply, presses the button, asserts failure and looks for the secret in the labels and the log. With a dead button the failure is left over and the reply stays queued. The secret is naturally absent, since no signed request was ever made. The case would then report that a refused request leaks nothing without having sent one.

The second problem is how runTest() reports a timeout. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. If a test never ends, waitUntil gives up after its default 20000 ms and runTest() returns to the caller. The caller then compares a state that is still testing and, in FailuresShowTheirUserText, goes on to queue the next reply and press a disabled button. The first failure is genuine, but those that follow are noise.

The state alone cannot tell a fresh result from an old one, so I need evidence that a test began. Checking for testing straight after the click is tempting, and it suits a slow reply. But an unusable region is refused before any request, and such a refusal may well finish inside the click itself. The state would then already be failure by the time the helper looks, and a correct page would be rejected.

AWSSetupStep has a testStateChanged signal, which fits better. I connect to it before the click and remember whether the state was testing on any emission. This relies on the page emitting the signal after it sets the state, which is probably what setTestState does. It catches a test that starts and ends synchronously as well as one that waits for the network. The connection is dropped before the helper returns, so the lambda never outlives the local flag it refers to.

For reporting, the helper returns a GoogleTest AssertionResult and the callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the case itself and really stops it. Marking the function nodiscard makes the compiler warn about a caller that forgets the check. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the case, but forgetting it would go unnoticed. The result also carries a reason, so a press that started nothing reads differently from a test that did not end in time.

I give the helper the page as a parameter, with a short overload for the fixture's own step. The wizard case for long failure texts presses the button on a page made by SetupWizardView and waits until the state is failure, and from its second entry onwards that is also true before the press. Its later comparison of the text would catch a stale result, but with a less useful message. Using the same helper there and then asserting failure also means that an unexpected success is reported at once, not after the full deadline.

Stopping early makes the third problem more pressing. The secret case installs collectMessage at its start and calls qInstallMessageHandler(nullptr) in its last line. An ASSERT_EQ already stands between the two, and turning the three runs into assertions adds more ways out. On any of them the collecting handler would stay in place, and the log of whatever runs later in the same process would disappear into g_messages.

Even on the good path, passing nullptr restores Qt's default handler, not the one that was installed before. A small LogCollector object solves both: its constructor keeps the handler that qInstallMessageHandler returns, and its destructor installs that one again. Clearing the stored messages on construction means that each collector starts empty. Qt calls a message handler on whichever thread logs, so the list is now guarded by a mutex; the present append to g_messages has no protection.

I keep the collector from forwarding messages to the previous handler. The present code swallows them while the case runs, and a case that deliberately provokes failures gains little from echoing them. Forwarding would also change what a handler installed elsewhere gets to see, and this work does not need that.

With reliable runs, the secret case can say more at each stage. The malformed file must now produce a message other than the region one, and the status label must show that message. The final stage must show a text beginning "Access denied." and the server must have recorded exactly 1 request, which proves that the queued 403 was the answer. The search for the secret moves into a local lambda and runs after all three stages, covering the labels, the status, the failure message and the log. The existing checks all remain.

To repeat the dead-button example under the new lines: the second press emits no testStateChanged, the began flag stays false, and runTest() returns a failure saying that pressing the button started no test. ASSERT_TRUE ends the case there, and the collector's destructor puts the earlier handler back. If the press works, the state passes through testing, the flag is set, and the case goes on exactly when the state leaves testing.

The collector deserves a check of its own, because the secret search would pass trivially if nothing were collected. The new case installs a handler, logs one line inside a collector's scope and expects to find it. It then expects a second collector to start without that line, and finally expects the handler in place to be the one it installed. It needs no server, so it belongs with the cases that are kept apart from the fixture. I log with qInfo so that an environment that makes warnings fatal does not matter.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace kestu;
 using nlohmann::json;
 using Key = SettingsStore::Key;
@@ -27,9 +29,39 @@
 
 namespace {
 
-QStringList g_messages;
-
-void collectMessage(QtMsgType, const QMessageLogContext&, const QString& message) { g_messages << message; }
+// Collects what is logged, on any thread, while it lives; one at a time. The handler it replaced
+// is back when it goes, however the case ends.
+class LogCollector {
+public:
+    LogCollector()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCollector() { qInstallMessageHandler(m_previous); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    bool contains(const QString& text) const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_messages.join(QLatin1Char('\n')).contains(text);
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages << message;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class AWSSetupStepTest : public ::testing::Test {
 protected:
@@ -58,12 +90,26 @@
     }
     QPushButton* testButton() const { return child<QPushButton>("testConnection"); }
     ElidedLabel* status() const { return child<ElidedLabel>("testStatus"); }
-    // Presses the button and waits for the test to end.
-    void runTest()
-    {
-        QTest::mouseClick(testButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return step->testState() != AWSSetupStep::TestState::testing; }));
-    }
+    // Presses the page's button and waits for the test this starts to end. The state afterwards
+    // does not tell whether one started: it may be what an earlier test left. So the page's
+    // signal is watched, which also sees a test that ends within the press.
+    [[nodiscard]] static ::testing::AssertionResult runTest(AWSSetupStep& page)
+    {
+        bool began = false;
+        const auto connection = QObject::connect(&page, &AWSSetupStep::testStateChanged, &page, [&] {
+            began = began || page.testState() == AWSSetupStep::TestState::testing;
+        });
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("testConnection")), Qt::LeftButton);
+        const bool ended =
+            test::waitUntil([&] { return page.testState() != AWSSetupStep::TestState::testing; });
+        QObject::disconnect(connection);
+        if (!began)
+            return ::testing::AssertionFailure() << "pressing the button started no test";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the test did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult runTest() { return runTest(*step); }
 };
 
 TEST_F(AWSSetupStepTest, ProfileAndRegionAreStoredOnlyWhenTheUserChangesThem)
@@ -108,7 +154,7 @@
     server.enqueue(FakeConverseServer::jsonReply(json::object()));   // an empty reply still counts
     open();
     EXPECT_FALSE(status()->isVisible());
-    runTest();
+    ASSERT_TRUE(runTest());
     EXPECT_EQ(step->testState(), AWSSetupStep::TestState::success);
     EXPECT_EQ(status()->text(), "Connected successfully");
     EXPECT_TRUE(testButton()->isEnabled());
@@ -182,7 +228,7 @@
             profile->selectAll();
             QTest::keyClicks(profile, c.profile);
         }
-        runTest();
+        ASSERT_TRUE(runTest());
         EXPECT_EQ(step->testState(), AWSSetupStep::TestState::failure);
         EXPECT_EQ(step->failureMessage(), c.text);
         EXPECT_EQ(status()->text(), c.text);
@@ -194,33 +240,47 @@
 
 TEST_F(AWSSetupStepTest, ConfigurationFailuresNameNoSecret)
 {
-    qInstallMessageHandler(collectMessage);
+    const LogCollector logged;
+    const QString secret = test::AwsTestFiles::testCredentials().secretAccessKey;
+    // Neither the page nor the log shows the secret.
+    const auto expectNoSecret = [&] {
+        for (const QLabel* label : step->findChildren<QLabel*>())
+            EXPECT_FALSE(label->text().contains(secret));
+        EXPECT_FALSE(status()->text().contains(secret));
+        EXPECT_FALSE(step->failureMessage().contains(secret));
+        EXPECT_FALSE(logged.contains(secret));
+    };
+
     // An unusable region is refused before any request; it shows as stored.
+    const QString invalidRegion = QStringLiteral("The AWS region is not a valid region name.");
     defaults.set(Key::awsRegion, "us east 1");
     open();
-    runTest();
-    EXPECT_EQ(step->failureMessage(), "The AWS region is not a valid region name.");
-
-    // A malformed credentials file: the text quotes none of its lines.
-    const QString secret = test::AwsTestFiles::testCredentials().secretAccessKey;
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(step->testState(), AWSSetupStep::TestState::failure);
+    EXPECT_EQ(step->failureMessage(), invalidRegion);
+    expectNoSecret();
+
+    // A malformed credentials file: a failure of its own, whose text quotes none of its lines.
     files->writeCredentials("[default]\naws_access_key_id = AKIDEXAMPLE\naws_secret_access_key = " + secret.toUtf8()
                             + "\n[broken\n");
     QTest::keyClick(child<QComboBox>("awsRegion"), Qt::Key_Home);
-    runTest();
+    ASSERT_TRUE(runTest());
     EXPECT_EQ(step->testState(), AWSSetupStep::TestState::failure);
+    EXPECT_NE(step->failureMessage(), invalidRegion);
+    EXPECT_EQ(status()->text(), step->failureMessage());
     EXPECT_FALSE(step->failureMessage().contains(QLatin1String("broken")));
     EXPECT_EQ(server.requests().size(), 0);
-
-    // A signed request that is refused: the secret never shows on the page or in the log.
+    expectNoSecret();
+
+    // A signed request that reaches the service and is refused there.
     files->useStaticProfile();
     server.enqueue(FakeConverseServer::serviceError(403, "AccessDeniedException", "denied"));
-    runTest();
+    ASSERT_TRUE(runTest());
     ASSERT_EQ(step->testState(), AWSSetupStep::TestState::failure);
-    for (const QLabel* label : step->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(secret));
-    EXPECT_FALSE(status()->text().contains(secret));
-    EXPECT_FALSE(g_messages.join(QLatin1Char('\n')).contains(secret));
-    qInstallMessageHandler(nullptr);
+    EXPECT_TRUE(step->failureMessage().startsWith(QLatin1String("Access denied.")))
+        << step->failureMessage().toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+    expectNoSecret();
 }
 
 // In the wizard at its size the failure text takes the rest of the test row, on up to three
@@ -301,8 +361,8 @@
             server.setRegion(region->currentText());   // the region the request is signed for
             server.enqueue(*c.reply);
         }
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return page->testState() == AWSSetupStep::TestState::failure; }));
+        ASSERT_TRUE(runTest(*page));
+        ASSERT_EQ(page->testState(), AWSSetupStep::TestState::failure);
         ASSERT_EQ(text->text(), c.message);
         // Laid out for the new text: as tall as its lines, and as wide as the row leaves it.
         const auto laidOut = [&] {
@@ -355,6 +415,27 @@
 // Kept apart from the fixture: no test server is needed.
 namespace {
 
+// The search for the secret in the log rests on this: lines are collected, each collector starts
+// empty, and the handler that was there before is back afterwards.
+TEST(LogCollectorTest, CollectsWhileItLivesAndPutsTheReplacedHandlerBack)
+{
+    const QtMessageHandler ours = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler before = qInstallMessageHandler(ours);
+    const QString line = QStringLiteral("a line to collect");
+    {
+        const LogCollector logged;
+        EXPECT_FALSE(logged.contains(line));
+        qInfo("a line to collect");
+        EXPECT_TRUE(logged.contains(line));
+    }
+    {
+        const LogCollector logged;
+        EXPECT_FALSE(logged.contains(line));
+    }
+    const QtMessageHandler inPlace = qInstallMessageHandler(before);
+    EXPECT_TRUE(inPlace == ours);
+}
+
 // Assistive tools read the wizard's profile field by the same name as the one in Settings.
 TEST(AWSSettingsTogether, BothProfileFieldsAreNamedAlike)
 {
